The timing tests clean up after themselves unevenly. After a FakeTime test, the engine clock still counts from an origin taken from the fake clock, so later tests in the same process read a meaningless time. SetUp restores only the sleep margin, so a method, pacing switch or idle hook left by another suite can change results here. Some tests also carry their own cleanup at the end.

Please make the FakeTime tests start and finish with default timing state and a sane real clock. Give the timing method test the same protection, and cover the cleanup with tests.

The FakeTime fixture does two jobs: it replaces the clock and the sleep with fakes, and it is supposed to leave the process as it found it. The first job works. The second is incomplete, and part of it is spread over the ends of individual tests.

The clearest defect is the clock origin. SetUp stores 1000000 in g_fakeNow, installs the fake clock and calls Timing_Init, so the engine clock starts from a fake reading. TearDown removes the fake clock but does not call Timing_Init again. From then on Timing_Time presumably subtracts a fake origin from a real monotonic reading, and that difference means nothing.

An example shows the size of the error. The first fake read after SetUp returns 1000001, so that is the likely origin. If the real monotonic clock stands at 5000000000 microseconds when the fakes go, the present TearDown leaves Timing_Time answering about 4998999999. If the machine has only just booted and the clock stands at 400000, the answer is about -600001. With the clock restarted on the real source, both cases give a few microseconds, which is what a fresh start should give.

The second defect is that SetUp trusts its surroundings. Apart from the clock, it sets only the sleep margin. The method, the pacing switch, the timer's fixed flag and the scheduler period are put back in TearDown, which helps the next FakeTime test but not the first one. If another suite in the same binary leaves pacing off, a FakeTime test that paces a frame would not wait if it ran first, and the failure would point at the wrong code.

The third weakness is cleanup written by hand inside test bodies. The scheduler test saves g_pDebugConsole and puts it back just before an ASSERT. The pacing test empties the idle hooks before its checks. The fixed timer test clears the paused flag, and the overflow test sets the rate to 60 on its way out. These lines work today, but each one depends on its author placing it before any early exit.

I therefore put the defaults in one static function, ResetTimingState, and call it from both SetUp and TearDown. It keeps the calls TearDown already makes and adds the idle hooks and the paused flag. The alternative is to copy the same list into SetUp, but two copies would drift apart as soon as somebody adds a setting to only one of them.

The paused flag needs a remark. The comment in the fixed timer test says TearDown does not reset it, yet the timer's declaration says that SetFramesPerSecond leaves the timer not paused, and TearDown calls that function. So the comment is probably already wrong. I still clear the flag explicitly in ResetTimingState, because a test fixture should not depend on a side effect of setting a rate.

The real clock gets its own function, RestoreRealTime, which clears both fakes and then calls Timing_Init. The order matters: calling Timing_Init while the fake is still installed would only take another fake origin. TearDown calls RestoreRealTime before ResetTimingState, so the state is reset on real time. In SetUp the reset comes after the fakes and Timing_Init, which also keeps the sleep margin set after the clock starts, as it is today.

The console is a different case, because the object that receives the lines is local to the test body. If the fixture restored the pointer in TearDown, g_pDebugConsole would point at a destroyed object between the end of the body and TearDown. A small class derived from CaptureConsole solves this: its constructor saves the pointer and installs itself, and its destructor puts the old pointer back. It therefore covers a return through a failed ASSERT and an exception as well. Because it derives from CaptureConsole, the scheduler test keeps reading console.lines exactly as before.

The timing method test becomes a FakeTime test. It currently runs without a fixture and ends by selecting method 1 itself. Under the fixture it can stop at method 3, and both of its checks on the fixed flag stay. Its full name changes from TimingMethod.MethodTwoClearsTheFixedFlag to FakeTime.MethodTwoClearsTheFixedFlag, so anyone who filters on the old suite name has to adapt the filter.

The clock test has to avoid a time limit that a slow machine could exceed. I read os::NowMicros from the real clock before calling RestoreRealTime, then read Timing_Time, then read os::NowMicros again. The engine time must be at least 0 and no larger than the difference of the two outer reads, however long the thread is interrupted. With the old origin, the value would exceed that difference on any machine whose clock is well past one second.

The reset test changes the margin to 3, sets a scheduler period of 1, selects method 2, switches pacing off, installs FreeHalf, sets a rate of 50 and pauses the timer. Before the reset, Run_FreeRecycledObjects turns 8000 into 4000, which proves that the hook is really in force. Afterwards the same call must return 8000, the margin must be 10 again, the period -1, the method 1, and the reported speed 30 because no rate is set and no frame has been measured.

I also want a pacing test for a frame without hooks, because it shows what a leftover hook would do. At 50 frames per second the budget is 20000 microseconds. With FreeHalf installed, 10000 remain, which is exactly the margin, so the coarse sleep is 0. Without a hook, the coarse sleep should be about 10000. I accept 9000 to 10000, because the idle work might read the clock and count those few microseconds, and the coarse part is rounded to whole milliseconds.

One thing stays outside the reset: the plan that Timing_PaceFrame publishes for the present, read through Timing_FrameRate and its companions. I know of no setter for it, and pacing an extra frame in TearDown just to overwrite it would add more state than it removes. The checks that read it here do so right after pacing their own frame, so they do not depend on an older plan.

@@ -30,32 +30,69 @@
   g_fakeNow.fetch_add(micros);
 }
 
+// Takes the debug console's lines for one scope. The destructor puts the previous console back, so
+// the global never outlives the object it points at, even when an ASSERT leaves the test early.
+class ScopedDebugConsole : public CaptureConsole {
+ public:
+  ScopedDebugConsole() : m_saved(g_pDebugConsole) { g_pDebugConsole = this; }
+  ~ScopedDebugConsole() override { g_pDebugConsole = m_saved; }
+  ScopedDebugConsole(const ScopedDebugConsole&) = delete;
+  ScopedDebugConsole& operator=(const ScopedDebugConsole&) = delete;
+
+ private:
+  tagIConsole* m_saved;
+};
+
 class FakeTime : public ::testing::Test {
  protected:
-  // The fakes go in before Timing_Init, so any time it reads is fake time. The sleep margin is set
-  // last, which gives each test the default to count from.
+  // The fakes go in before Timing_Init, so any time it reads is fake time. The state is reset here
+  // too and not only in TearDown, because another suite of the process may have changed it.
   void SetUp() override {
     g_fakeNow = 1000000;
     g_slept = 0;
     os::SetFakeClock(&FakeNow);
     os::SetFakeSleep(&FakeSleep);
     Timing_Init();
-    Timing_SetSleepMargin(kDefaultSleepMarginMs);
-  }
-  // Clock, sleep, method, pacing switch and timer are process-wide, so whatever a test changed
-  // would otherwise leak into the next one.
+    ResetTimingState();
+  }
   void TearDown() override {
+    RestoreRealTime();
+    ResetTimingState();
+  }
+
+  // Removes the fakes and restarts the clock. SetUp took the clock's origin from the fake clock;
+  // real time counted from that origin would mean nothing to the tests that follow.
+  static void RestoreRealTime() {
     os::SetFakeClock(nullptr);
     os::SetFakeSleep(nullptr);
+    Timing_Init();
+  }
+  // Method, margin, pacing switch, idle hooks and timer are process-wide, so whatever a test
+  // changed would otherwise leak into the next one. The period goes before the margin, as ending a
+  // period puts back the margin saved with it.
+  static void ResetTimingState() {
     Timing_SetSchedulerResolution(0);
     Timing_SetSleepMargin(kDefaultSleepMarginMs);
     Timing_SetMethod(1);
     Timing_SetPacingEnabled(true);
+    Timing_SetIdleHooks(TimingIdleHooks{});
     JobManager_Destroy();
     FrameRateTimer::fixed = true;
     FrameRateTimer::SetFramesPerSecond(0);
+    FrameRateTimer::paused = false;
   }
 };
+
+TEST(TimingConsole, ScopedConsolePutsThePreviousOneBack) {
+  tagIConsole* before = g_pDebugConsole;
+  {
+    ScopedDebugConsole console;
+    g_pDebugConsole->Output("period %d\n", 7);
+    EXPECT_EQ(console.lines.size(), 1u);
+    EXPECT_TRUE(console.Has("period 7\n"));
+  }
+  EXPECT_EQ(g_pDebugConsole, before);
+}
 
 TEST_F(FakeTime, PreciseSleepEndsCoarseWaitOneMarginEarlyAndSpinsTheRest) {
   int64_t start = Timing_Time();
@@ -79,10 +116,19 @@
   EXPECT_EQ(g_slept.load(), kTimingMaxSleepMicros);
 }
 
+TEST_F(FakeTime, RealClockStartsAgainOnceTheFakesAreGone) {
+  os::SetFakeClock(nullptr);
+  int64_t before = os::NowMicros();
+  RestoreRealTime();
+  int64_t sinceStart = Timing_Time();
+  // The restart lies between the two real reads, so the engine's time cannot exceed their distance,
+  // however slow the machine is. An origin left from the fake clock would give the machine's uptime.
+  EXPECT_GE(sinceStart, 0);
+  EXPECT_LE(sinceStart, os::NowMicros() - before);
+}
+
 TEST_F(FakeTime, SchedulerResolutionLowersTheMarginUntilUnset) {
-  CaptureConsole console;
-  tagIConsole* saved = g_pDebugConsole;
-  g_pDebugConsole = &console;
+  ScopedDebugConsole console;
   EXPECT_EQ(Timing_GetSchedulerResolution(), -1);
   Timing_SetSchedulerResolution(1);
   EXPECT_EQ(Timing_GetSchedulerResolution(), 1);
@@ -95,9 +141,6 @@
   Timing_SetSchedulerResolution(-1);
   EXPECT_EQ(Timing_GetSchedulerResolution(), -1);
   EXPECT_EQ(Timing_GetSleepMargin(), kDefaultSleepMarginMs);
-  // The global must stop pointing at the local console before the function ends. Doing it ahead of
-  // the ASSERT below covers its early return too.
-  g_pDebugConsole = saved;
   // Setting 1 logs one line, the change to 1000 logs the unset and then its own line, and the
   // final unset is the fourth.
   ASSERT_EQ(console.lines.size(), 4u);
@@ -117,8 +160,6 @@
   EXPECT_EQ(FrameRateTimer::lastFrameMicros.load(), 20000);
   FrameRateTimer::paused = true;
   FrameRateTimer_Tick();
-  // TearDown does not reset this flag, so it has to be cleared here.
-  FrameRateTimer::paused = false;
   EXPECT_EQ(FrameRateTimer::accumulatedMicros.load(), 20000);  // paused frames are not accumulated
   EXPECT_DOUBLE_EQ(FrameRateTimer::GetFramesPerSecond(), 50.0);
 }
@@ -130,7 +171,6 @@
   FrameRateTimer::SetFramesPerSecond(1e-300);
   FrameRateTimer_Tick();
   EXPECT_EQ(FrameRateTimer::lastFrameMicros.load(), INT64_MIN);
-  FrameRateTimer::SetFramesPerSecond(60);
 }
 
 TEST_F(FakeTime, FreeTimerMeasuresTheClockAndReports30BeforeAnyFrame) {
@@ -145,13 +185,12 @@
   EXPECT_DOUBLE_EQ(FrameRateTimer::GetFramesPerSecond(), 40.0);
 }
 
-// No fixture cleans up here, so the test itself ends by going back to method 1.
-TEST(TimingMethod, MethodTwoClearsTheFixedFlag) {
+// The fixture goes back to method 1 afterwards.
+TEST_F(FakeTime, MethodTwoClearsTheFixedFlag) {
   Timing_SetMethod(2);
   EXPECT_FALSE(FrameRateTimer::fixed);
   Timing_SetMethod(3);
   EXPECT_TRUE(FrameRateTimer::fixed);
-  Timing_SetMethod(1);
 }
 
 // ---------------------------------------------------------------- pacing table
@@ -247,8 +286,6 @@
   in.now = in.frameStart;
   int64_t before = Timing_Time();
   PacingPlan plan = Timing_PaceFrame(in);
-  // The hooks are global and TearDown leaves them alone, so they are emptied before the checks.
-  Timing_SetIdleHooks(TimingIdleHooks{});
   EXPECT_EQ(plan.budget, 20000);
   EXPECT_EQ(g_idleFreed, 1);
   // Half the budget went to the sleep: 10 ms minus the 10 ms margin -> spin only.
@@ -261,4 +298,46 @@
   EXPECT_EQ(Timing_FrameRate(), 50);
 }
 
+// The same frame with no hook installed. A FreeHalf left over from another test would halve the
+// budget, and the coarse sleep would be missing.
+TEST_F(FakeTime, PaceFrameWithoutIdleHooksSleepsTheWholeBudget) {
+  g_idleFreed = 0;
+  Timing_SetMethod(0);
+  FrameRateTimer::SetFramesPerSecond(50);
+  PacingInput in;
+  in.frameStart = Timing_Time();
+  in.now = in.frameStart;
+  PacingPlan plan = Timing_PaceFrame(in);
+  EXPECT_EQ(plan.budget, 20000);
+  EXPECT_EQ(g_idleFreed, 0);
+  // 20 ms minus the 10 ms margin. The coarse sleep is cut to whole milliseconds, so a few clock
+  // reads charged to the idle work may cost one of them.
+  EXPECT_GE(g_slept.load(), 9000);
+  EXPECT_LE(g_slept.load(), 10000);
+}
+
+TEST_F(FakeTime, ResetPutsBackWhatATestChanged) {
+  Timing_SetSleepMargin(3);
+  Timing_SetSchedulerResolution(1);
+  Timing_SetMethod(2);
+  Timing_SetPacingEnabled(false);
+  TimingIdleHooks hooks;
+  hooks.freeRecycledObjects = &FreeHalf;
+  Timing_SetIdleHooks(hooks);
+  EXPECT_EQ(Run_FreeRecycledObjects(8000), 4000);  // the hook is in force
+  FrameRateTimer::SetFramesPerSecond(50);
+  FrameRateTimer::paused = true;
+
+  ResetTimingState();
+  EXPECT_EQ(Timing_GetSchedulerResolution(), -1);
+  // The default, not the 3 that was saved when the period began.
+  EXPECT_EQ(Timing_GetSleepMargin(), kDefaultSleepMarginMs);
+  EXPECT_EQ(Timing_GetMethod(), 1);
+  EXPECT_TRUE(Timing_IsPacingEnabled());
+  EXPECT_EQ(Run_FreeRecycledObjects(8000), 8000);
+  EXPECT_TRUE(FrameRateTimer::fixed);
+  EXPECT_FALSE(FrameRateTimer::paused);
+  EXPECT_DOUBLE_EQ(FrameRateTimer::GetFramesPerSecond(), 30.0);  // no rate set, no frame measured
+}
+
 }  // namespace
